A model can be given a negative scale, which mirrors it through its origin, but it then draws inside out. Face culling removes the side that faces the viewer and keeps the far one, and the front and back surfaces of mirrored glass trade places. We want mirrored models to draw as solid as unmirrored ones in every pass, including glass and meshes that are blended or two-sided, so that one asset can serve for both hands. Models with a positive scale must draw exactly as they do today, and the placement matrix must not change.

The scale is a plain float, and `modelMatrix()` puts it into the matrix with `glm::scale(matrix, glm::vec3(scale))` whenever it differs from 1. Nothing there tests its sign, so a negative value reflects the model through its origin on all three axes. The matrix itself is right for that. What is missing is on the drawing side, where nothing takes account of a reflection.

A reflection on three axes reverses the winding of each triangle relative to its outward side. OpenGL decides front and back from the winding alone, so with culling on it drops the triangles that face the viewer and keeps those on the far side. `drawMesh()` only decides whether culling is on at all. It turns `GL_CULL_FACE` off for a two-sided mesh of an opaque model and otherwise leaves it as it finds it.

Take a triangle (0,0,0), (1,0,0), (0,1,0) whose outward normal is +z, in a model at the origin with no rotation. With scale 1 it is counter-clockwise when seen from +z, so under OpenGL's default `GL_CCW` it is a front face from there, which is correct. With scale -1 the corners become (0,0,0), (-1,0,0), (0,-1,0), and the outward side is now -z. The cross product of the two edges is still (0,0,1), however, so from -z, where the triangle ought to be seen, it counts as a back face and is culled. Once the front winding is `GL_CW` for this draw, the same triangle is a front face from -z.

Glass is affected more than opaque models. The comment in `drawMesh()` says that the captures tell entry from exit surfaces by culling, so a reversed winding swaps the two and the refraction is computed from the wrong sides. Two-sided meshes suffer too, although they are not culled: their back faces are lit with the flipped normal, and the shaders probably pick those faces with `gl_FrontFacing`. That value follows the front-face setting, so correcting the setting should cover this case as well.

The remedy is therefore to swap the front-face winding with `glFrontFace` while a mirrored model is drawn. I could swap the culled side with `glCullFace` instead, but that would leave `gl_FrontFacing` wrong for two-sided meshes, and it would interfere with captures that probably choose the culled side themselves. Reversing the indices of the mesh is also wrong, because meshes are held through `shared_ptr` and the scale belongs to the model. The front-face setting is the one piece of state that means exactly what has changed.

The test for mirroring is `scale < 0.0f`. The determinant of the matrix would give the same answer in principle, since rotations and the translation do not change its sign, but it goes with the cube of the scale. A scale of -1e-16 gives about -1e-48, which is zero in a float, so the determinant would miss it. The sign of the scale has no such limit and costs nothing to read. A scale of 0 or NaN compares false and keeps the present path.

I put the swap in a small scope object, `MirroredWinding`, local to this source file. Its constructor swaps the winding and its destructor restores it, so three drawing functions can share it without each repeating a matching pair of calls. It is not copyable, because a copy would restore the state twice. It reads the current winding with `glGetIntegerv` and reverses that, rather than assuming `GL_CCW`, so a pass that has chosen its own winding still gets a correct swap and finds its setting again afterwards. A state query can be slow on some drivers, but it happens only for a mirrored model. For scale 2, the object makes no GL call at all.

I hold it in both `draw()` overloads and in `drawBlendedMesh()`, and not inside `drawMesh()`. The scale is the same for all the meshes of a model, so one swap around the loop is enough, whereas a swap per mesh would repeat the query for each of them. In both overloads the object is created after the early return for the wrong pass, so a model that is not drawn touches no state. `drawBlendedMesh()` needs its own object, because the scene calls it directly for each sorted mesh. `drawMesh()` then relies on its callers, and its comment should say so.

The public interface does not change. `modelMatrix()` returns the same values as before, which matters because the scene, the refraction captures and the viewer tool all read it. I only want a comment there that says a negative scale is a supported mirror, so that nobody later clamps it.

Two things still have to be checked outside this code. One is whether scene loading accepts a negative scale or rejects it first; `setScale()` itself takes any value. The other is the shaders' treatment of normal maps: the bitangent is the tangent's w times the cross product of normal and tangent, and that product does not change sign when both vectors are negated. The relief of a mirrored, normal-mapped mesh may therefore need a correction of its own in the shaders, separate from the winding.

A test should draw a closed body with scale -1 under culling and check that the near surface is what appears, for instance through its depth or through a colour that only the near side has. A glass body should give a front capture nearer than its back capture. The test should also read `GL_FRONT_FACE` after each of the three drawing functions and find the value it set before, once with `GL_CCW` and once with `GL_CW`. A model with a positive scale should give the same image as it does today.

@@ -7,6 +7,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Keeps front faces front while a mirrored model is drawn. A negative scale
+// reflects the model through its origin, which reverses the winding of its
+// triangles: culling would drop the near side and keep the far one, glass
+// would have its entry and exit surfaces swapped, and two-sided meshes would
+// have their front faces taken for back faces.
+//
+// Swaps the winding that counts as front for this object's lifetime, then
+// puts back the one it found. For a model that is not mirrored it makes no
+// GL call, so only mirrored models pay for the state query.
+class MirroredWinding {
+public:
+    explicit MirroredWinding(bool mirrored)
+        : active(mirrored)
+    {
+        if (!active)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CW ? GL_CCW : GL_CW);
+    }
+
+    ~MirroredWinding()
+    {
+        if (active)
+            glFrontFace(static_cast<GLenum>(previous));
+    }
+
+    MirroredWinding(const MirroredWinding&) = delete;
+    MirroredWinding& operator=(const MirroredWinding&) = delete;
+
+private:
+    const bool active;
+    GLint previous = GL_CCW;
+};
+
+} // namespace
 
 Model::Model(std::vector<std::shared_ptr<Mesh>> meshes)
     : meshes(std::move(meshes))
@@ -41,6 +79,8 @@
             about[i] = 1.0f;
             matrix = glm::rotate(matrix, rotation[i] * 0.017453292f, about);
         }
+    // A negative scale is a mirror through the model's origin; the drawing
+    // functions swap the front-face winding to match (MirroredWinding).
     if (scale != 1.0f)
         matrix = glm::scale(matrix, glm::vec3(scale));
     return matrix;
@@ -56,6 +96,8 @@
 void Model::drawMesh(Mesh& mesh, const glm::mat4& matrix, GLuint program) const
 {
     // Glass keeps culling: its captures tell entry from exit surfaces by it.
+    // That holds for a mirrored model too, since every caller keeps a
+    // MirroredWinding alive around this call.
     const bool cullingOff = !transparent && mesh.getMaterial().has(TwoSided);
     if (cullingOff)
         glDisable(GL_CULL_FACE);
@@ -69,6 +111,8 @@
     if (transparentPass != transparent)
         return;
     setMaterialValues(*shader);
+    // Once around the loop: the scale is the model's, the same for each mesh.
+    const MirroredWinding winding(scale < 0.0f);
     const glm::mat4 matrix = modelMatrix();
     for (const std::shared_ptr<Mesh>& mesh : meshes)
         drawMesh(*mesh, matrix, shader->getProgram());
@@ -79,6 +123,8 @@
     if (transparentPass != transparent)
         return;
     const glm::mat4 matrix = modelMatrix();
+    // Once around the loop, as in the draw with a single program.
+    const MirroredWinding winding(scale < 0.0f);
     // The model's values go to each variant its meshes use, once per draw.
     const Shader* valuesSetOn = nullptr;
     for (const std::shared_ptr<Mesh>& mesh : meshes) {
@@ -97,5 +143,8 @@
 {
     Shader& shader = programs.forMesh(mesh);
     setMaterialValues(shader);
+    // Blended meshes come one at a time, sorted among those of other models,
+    // so each one swaps the winding for itself.
+    const MirroredWinding winding(scale < 0.0f);
     drawMesh(mesh, modelMatrix(), shader.getProgram());
 }
